An output path that the file system refuses to look at, for example one below a folder without search permission, makes check_writable, create_folder_of and record throw std::filesystem::filesystem_error. The tool should treat it as a bad output path: a UsageError giving the output or folder looked up, the system's reason, and the place on the path where access stops.

create_folder_of also records an existing plain file that stands where the folder should be, so a refused command removes a file the user already had. That file must stay. Other outcomes and messages remain as they are.

The functions here ask the file system about paths with the overloads of std::filesystem::exists and std::filesystem::is_directory that take only a path. Those overloads treat a missing path as a normal answer. When the status cannot be determined at all, they throw std::filesystem::filesystem_error. That happens when a folder on the way denies search permission, when a name is too long, or when symbolic links form a loop.

The contract says something else. check_writable promises a UsageError naming the path, and the tool exits with ExitCode::bad_usage for a UsageError, while every other exception means that the model has issues or that the build failed. An output below a locked folder is plainly a bad argument, yet today it leaves as the wrong kind of exception. The export command, the model file code and the pillar build all call check_writable, so they all inherit this.

Take "/srv/locked/a/out.vtu", where the user has no search permission on "/srv/locked". Today the very first condition in check_writable, is_directory( file ), throws a filesystem_error, and none of the UsageError branches is reached. With the new code the same call gives a UsageError reading "cannot access /srv/locked/a/out.vtu: Permission denied at /srv/locked/a", assuming the system's usual wording for that error.

The last part of that message matters for long paths. The system's reason alone does not say which of several folders is at fault. I climb from the refused path while the parent is refused too, and I name the highest refused path. In the example "/srv/locked" itself can still be looked at, so the climb stops at "/srv/locked/a", and the user sees that the folder just above it is the one that denies access.

I considered naming the nearest accessible folder instead, since that is usually the culprit. It goes wrong with a symbolic link: if "link" points into a locked place, the nearest accessible folder is the working folder, which is innocent. Naming the highest path that fails is correct in both cases, and also for a name that is too long.

The lookup goes into one helper, status_of, which calls std::filesystem::status with an error_code. I have to be careful about how it decides. The error code may be set for a path that is merely missing, so testing the code would refuse every new output file. The right test is status_known, which is false only when no status could be obtained. A missing path has the known status not_found, and exists and is_directory can both be asked of a file_status without another lookup.

A simpler alternative is to catch filesystem_error around the body of each function and rethrow it as a UsageError. That would need the same block three times. Another alternative is to pass an error_code to exists and is_directory and ignore it, but then a refused path looks like a missing one, and the command would go on to fail later, during the writing.

The file already climbs paths in two places. create_folder_of looks for the highest missing folder, and check_writable looks for the nearest existing one. The new message needs a third climb with the same stop at a root such as "/". I therefore put the loop in climb_while, which takes the condition for the parent, and build highest_missing on top of it. The nearest existing folder is then the folder that the highest missing one lies in, which folder_of already computes, including the "." for a path with no parent.

I check that this keeps the results of check_writable. For "new/out.vtu" with no "new", the present loop stops at "new", which has no parent, and the following condition replaces it with ".". The new code gets "new" from highest_missing, and folder_of gives ".". For "notes.txt/sub/out.vtu" with a plain file "notes.txt", both versions arrive at "notes.txt" and refuse it with the "is not a folder" message.

While working through create_folder_of I find a second problem with refused paths. Its early return covers only an empty folder part and an existing directory. If "notes.txt" is a plain file and the output is "notes.txt/out.vtu", the folder is "notes.txt", which has no parent path, so highest_missing stays "notes.txt" although nothing is missing. Creating the directory fails, the existence check then succeeds because the file was there all along, and the user's file is recorded as created. The UsageError follows, and the destructor removes the recorded path unless keep() was called.

A prior check_writable call refuses such a path, so commands that check first are probably safe, but create_folder_of should not depend on that. It now keeps the status taken before creation and records the path only when the folder did not exist then. For "notes.txt/out.vtu" nothing is recorded, the file stays, and the exception still starts with "cannot create the folder notes.txt" and carries the reason from create_directories. I prefer this to an extra throw because the message stays as it is.

The existence check after creation needs different treatment from the other lookups. If it went through status_of, a failing lookup there could hide the reason why creation failed. I use the overload with an error_code, which returns false when the status is unknown, so the throw that follows still reports the creation error. The partly made tree is still recorded before that throw, as today.

One detail at the top of create_folder_of is the file name without a folder, such as "out.vtu". Its parent path is empty, and the status of an empty path is not_found, so status_of does not throw, and the folder.empty() condition still returns early. In record the condition keeps its meaning: a path that exists is left out and a missing one is added. Only a path that cannot be looked at now ends in a UsageError.

Tests should pin down the exception type and the reported place. A file name of several hundred characters in a writable folder is a convenient case, because it fails even when the tests run as root, whereas a folder without search permission does not. A further test should create a plain file, call create_folder_of for a path below it, expect the UsageError, let the OutputFiles object go out of scope, and check that the file is still there. The cases "new/out.vtu" and "out/a/b" with only "out" existing should guard the shared climb.

@@ -4,7 +4,8 @@
  * made, so removing that one entry removes everything made below it; record adds a path only when
  * it does not exist yet, so a file that is overwritten is never removed. The destructor walks the
  * records from the last to the first and removes them unless keep() was called. check_writable
- * does not use the class and only reads the file system.
+ * does not use the class and only reads the file system. A path that the file system refuses to
+ * look at, unlike one that is merely missing, is reported as a UsageError by all of them.
  */
 #include "output_files.h"
 
@@ -24,7 +25,50 @@
             return ::access( path.c_str(), W_OK ) == 0;
         }
 
-        // The folder a relative file name with no folder lies in.
+        // Climbs from the path to its parent for as long as the test holds for the parent, and
+        // returns the last path reached. The given path itself is not tested. The
+        // parent-equals-self test stops the climb at a root such as "/".
+        template < typename Test >
+        std::filesystem::path climb_while( std::filesystem::path path, const Test& holds )
+        {
+            while( path.has_parent_path() && path.parent_path() != path
+                   && holds( path.parent_path() ) )
+            {
+                path = path.parent_path();
+            }
+            return path;
+        }
+
+        // The status of a path, "not found" included. Throws a UsageError when the file system
+        // gives none, as for a path below a folder without search permission; the message ends
+        // with the highest path that is refused, which shows where on the way access stops.
+        std::filesystem::file_status status_of( const std::filesystem::path& path )
+        {
+            std::error_code error;
+            const auto status = std::filesystem::status( path, error );
+            // The error code may be set for a missing path too, so it is not what is tested.
+            if( std::filesystem::status_known( status ) )
+            {
+                return status;
+            }
+            const auto refused = climb_while( path, []( const std::filesystem::path& parent ) {
+                std::error_code ignored;
+                return !std::filesystem::status_known(
+                    std::filesystem::status( parent, ignored ) );
+            } );
+            throw UsageError{ "cannot access ", path.string(), ": ",
+                error.message(), " at ", refused.string() };
+        }
+
+        // The highest missing folder on the way to a missing folder, itself included.
+        std::filesystem::path highest_missing( const std::filesystem::path& folder )
+        {
+            return climb_while( folder, []( const std::filesystem::path& parent ) {
+                return !std::filesystem::exists( status_of( parent ) );
+            } );
+        }
+
+        // The folder a file or folder lies in.
         std::filesystem::path folder_of( const std::filesystem::path& file )
         {
             const auto folder = file.parent_path();
@@ -56,26 +100,24 @@
         const auto folder = file.parent_path();
         // A file with no folder part, or whose folder already exists, needs nothing created and
         // nothing recorded.
-        if( folder.empty() || std::filesystem::is_directory( folder ) )
+        const auto status = status_of( folder );
+        if( folder.empty() || std::filesystem::is_directory( status ) )
         {
             return;
         }
-        // Climbs while the parent is missing; with only "out" existing, the folder "out/a/b" gives
-        // "out/a". The parent-equals-self test stops the climb at a root such as "/".
-        auto highest_missing = folder;
-        while( highest_missing.has_parent_path()
-               && highest_missing.parent_path() != highest_missing
-               && !std::filesystem::exists( highest_missing.parent_path() ) )
-        {
-            highest_missing = highest_missing.parent_path();
-        }
+        // With only "out" existing, the folder "out/a/b" gives "out/a".
+        const auto first_created = highest_missing( folder );
         std::error_code error;
         std::filesystem::create_directories( folder, error );
         // Recorded whenever it now exists, even when creation failed lower down, so that a partly
-        // made tree is removed too; the record is made before the throw below.
-        if( std::filesystem::exists( highest_missing ) )
+        // made tree is removed too; the record is made before the throw below. A plain file in the
+        // folder's place was there before, so it is not recorded. The check does not throw, so
+        // that the reason creation failed is the one reported.
+        std::error_code ignored;
+        if( !std::filesystem::exists( status )
+            && std::filesystem::exists( first_created, ignored ) )
         {
-            created_.push_back( highest_missing );
+            created_.push_back( first_created );
         }
         if( error )
         {
@@ -87,7 +129,7 @@
     void OutputFiles::record( const std::filesystem::path& path )
     {
         // A path that existed before the write is left out, so the destructor leaves it as it was.
-        if( !std::filesystem::exists( path ) )
+        if( !std::filesystem::exists( status_of( path ) ) )
         {
             created_.push_back( path );
         }
@@ -100,33 +142,28 @@
 
     void check_writable( const std::filesystem::path& file )
     {
-        if( std::filesystem::is_directory( file ) )
+        const auto status = status_of( file );
+        if( std::filesystem::is_directory( status ) )
         {
             throw UsageError{ "the output ", file.string(),
                 " is an existing folder" };
         }
-        if( std::filesystem::exists( file ) && !may_write( file ) )
+        if( std::filesystem::exists( status ) && !may_write( file ) )
         {
             throw UsageError{ "the output ", file.string(),
                 " cannot be overwritten: permission denied" };
         }
-        // Climbs to the nearest existing folder above the file, because that is the one the
-        // missing folders would be created in.
+        // The nearest existing folder above the file is the one the missing folders would be
+        // created in. For a relative path whose first part is missing, such as "new/out.vtu", that
+        // is the working folder.
         auto folder = folder_of( file );
-        while( !std::filesystem::exists( folder ) && folder.has_parent_path()
-               && folder.parent_path() != folder )
+        if( !std::filesystem::exists( status_of( folder ) ) )
         {
-            folder = folder.parent_path();
-        }
-        // A relative path whose first part is missing, such as "new/out.vtu", climbs to "new",
-        // which has no parent path, so the working folder is checked instead.
-        if( !std::filesystem::exists( folder ) )
-        {
-            folder = ".";
+            folder = folder_of( highest_missing( folder ) );
         }
         // An existing file on the way up, as in "notes.txt/out.vtu", cannot hold the folders to be
         // created.
-        if( !std::filesystem::is_directory( folder ) )
+        if( !std::filesystem::is_directory( status_of( folder ) ) )
         {
             throw UsageError{ "cannot write ", file.string(), ": ",
                 folder.string(), " is not a folder" };
